The Shift and bare-key parts of the reader's key table are long runs of tests in which the first match wins. If someone gives a key a second command in the same part, the later one is silently dead and nothing points it out. The rule that "o", "a" and "s" act only when typed alone is also written out three times.

Please lay these command keys out so that they read as a table, state that rule once, and make the build fail when one part gives a key two commands. What each key does today must not change.

Today readerKeyAction decides the Shift stage and the bare stage through a run of if statements, one per key or pair of keys. Each statement compares the key with a literal and returns a ReaderKeyAction. The header comment calls this a table, but in the code it is control flow, and the order of the statements carries meaning that nobody states.

The weakness is in that order. Suppose a maintainer adds a line that maps a bare "d" to another command, further down than the line that returns C::star. The program probably compiles without a word, because both tests are run-time comparisons of a QString. The new line can never be reached, and the mistake shows up only when somebody presses the key. The bare stage has well over a dozen keys with comments between them, so such a clash is easy to miss in review.

The second awkwardness is the handling of single. The lines for "o", "a" and "s" each spell out the same conditional: the command if key.single is set, ReaderKeyAction::none() otherwise. That is a property of the key, but it is written as three copies of an expression. A fourth such letter would need a fourth copy.

I want the keys as data. A small KeyEntry holds the key, its ReaderCommand and a singleOnly flag that defaults to false. Each stage gets a static constexpr array of these entries, and one lookUp function walks the array. Because the arrays are constant expressions, a constexpr function, keysAreUnique, can compare every pair of keys, and a static_assert next to each array turns a repeated key into a compile error. A hash map built at run time would also hold the keys as data, but it would let a duplicate through silently or report it only once the program runs. For so few entries a linear walk does the same comparisons that the present tests do.

I keep the two arrays inside readerKeyAction, at the point where each stage is decided, and do not merge them into one array with a modifier column. The same letter legitimately means different things in the two stages: "t" is C::toggleCompact with Shift and C::editTags without it, and "l" stops listening with Shift and starts it without. Separate arrays keep the uniqueness rule simple, since a key may stand once per stage. They also keep the existing explanations beside the entries they describe, and the local alias C still serves.

The "n" key does not fit an entry, because it asks for ReaderKeyAction::addLink() and not for a ReaderCommand. I could store a whole ReaderKeyAction in each entry, but the factories none, of and addLink are not constexpr in the header, so every ordinary entry would have to spell out its kind or go through another helper. One explicit test for "n" ahead of the bare lookup is clearer, and the arrays then hold commands and nothing else.

Results must stay exactly as they are. A bare "s" with single false gives none() today through its conditional. In the new code lookUp finds the "s" entry, sees singleOnly set and single false, and returns none() as well. With single true both versions give C::star. A bare "d" with single false gives C::star in both, because its entry leaves singleOnly at false. Shift with "+" gives C::larger before and after, since "=" and "+" are separate entries with the same command. That is allowed, because uniqueness is about keys and not about commands.

Keys that match no entry matter as much. Shift with "Backspace" reaches the Shift stage, matches nothing there and must give none(), so it does not archive. lookUp returns none() after the loop, and the stage returns that result directly, so control still never falls through to the bare keys. Shift with "n" also ends there, because "n" is tested only after the Shift stage has returned. An unknown bare key runs off the end of the second array and gives none(), like the final return today.

On types, the entries store const char* so that lookUp can keep comparing through QLatin1String, as the function already does. For the compile-time check I compare through std::string_view, because comparing two const char* values directly would compare addresses and not text. Passing the arrays as std::span spares me a template for each length. The header already relies on a defaulted operator==, which is C++20, so <span> should be available. The inner loop starts at the entry after the current one, and for the last entry it covers an empty subspan.

The existing tests compare readerKeyAction with expected actions for combinations of the flags, and they need no change. What they should pin down is the "o", "a" and "s" entries with single both true and false, "d" with single false, both "=" and "+" in each stage, and Shift with "Backspace" or an arrow giving none(). The duplicate check needs no test at run time, since the static_assert beside each array is evaluated on every build. I also add a sentence to the header comment, so that a reader learns of the rule before adding a key.

@@ -3,7 +3,8 @@
  * notification. The table itself is a plain function of the key and its flags, with no side
  * effects; only performReaderKey posts. Escape is decided first, then control, then shift, then
  * bare keys, and each of those stages returns, so a key with a modifier never reaches the bare-key
- * entries.
+ * entries. The commands of the shift and bare stages are listed as data, and a list that gives one
+ * key two commands does not compile.
  */
 #include "reader/reader_keys.h"
 
@@ -11,7 +12,43 @@
 
 #include <QVariant>
 
+#include <span>
+#include <string_view>
+
 namespace quillmar {
+
+namespace {
+
+// One key of a stage and the command it asks for.
+struct KeyEntry {
+    const char* key;
+    ReaderCommand command;
+    bool singleOnly = false; // the key does nothing unless ReaderKey::single is set
+};
+
+// The first match wins in lookUp, so a second entry for the same key would be dead.
+constexpr bool keysAreUnique(std::span<const KeyEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const KeyEntry& later : table.subspan(i + 1)) {
+            if (std::string_view(later.key) == table[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+ReaderKeyAction lookUp(std::span<const KeyEntry> table, const ReaderKey& key)
+{
+    for (const KeyEntry& entry : table) {
+        if (key.key == QLatin1String(entry.key))
+            return entry.singleOnly && !key.single ? ReaderKeyAction::none()
+                                                   : ReaderKeyAction::of(entry.command);
+    }
+    return ReaderKeyAction::none();
+}
+
+} // namespace
 
 ReaderKeyAction readerKeyAction(const ReaderKey& key)
 {
@@ -30,37 +67,37 @@
     // Letters come in lower case even with shift held, so "t" here means Shift+T. Both "=" and "+"
     // are accepted because keyboard layouts differ in which of them is the unshifted character.
     if (key.shift) {
-        if (is("t")) return ReaderKeyAction::of(C::toggleCompact);
-        if (is("1")) return ReaderKeyAction::of(C::showArchive);
-        if (is("2")) return ReaderKeyAction::of(C::showHighlights);
-        if (is("o")) return ReaderKeyAction::of(C::openOriginal);
-        if (is("=") || is("+")) return ReaderKeyAction::of(C::larger);
-        if (is("l")) return ReaderKeyAction::of(C::stopListening);
+        static constexpr KeyEntry shiftKeys[] = {
+            {"t", C::toggleCompact},
+            {"1", C::showArchive}, {"2", C::showHighlights},
+            {"o", C::openOriginal},
+            {"=", C::larger}, {"+", C::larger},
+            {"l", C::stopListening},
+        };
+        static_assert(keysAreUnique(shiftKeys), "a Shift key has two commands");
         // Shift with Backspace or an arrow ends here, so it neither archives nor changes the
         // article.
-        return ReaderKeyAction::none();
+        return lookUp(shiftKeys, key);
     }
-    if (is("f")) return ReaderKeyAction::of(C::find);
-    // Unlike "s" below, "d" stars without consulting `single`.
-    if (is("d")) return ReaderKeyAction::of(C::star);
-    if (is("t")) return ReaderKeyAction::of(C::editTags);
-    // These three letters act only when typed alone, so a stray key while
-    // selecting text archives nothing.
-    if (is("o")) return key.single ? ReaderKeyAction::of(C::openOriginal) : ReaderKeyAction::none();
-    if (is("a")) return key.single ? ReaderKeyAction::of(C::archive) : ReaderKeyAction::none();
-    if (is("s")) return key.single ? ReaderKeyAction::of(C::star) : ReaderKeyAction::none();
-    if (is("=") || is("+")) return ReaderKeyAction::of(C::larger);
-    if (is("-")) return ReaderKeyAction::of(C::smaller);
-    if (is("0")) return ReaderKeyAction::of(C::resetSize);
-    if (is("Backspace")) return ReaderKeyAction::of(C::archive);
-    if (is("ArrowLeft")) return ReaderKeyAction::of(C::previous);
-    if (is("ArrowRight")) return ReaderKeyAction::of(C::next);
-    // As in the list: j the next article, k the one before.
-    if (is("j")) return ReaderKeyAction::of(C::next);
-    if (is("k")) return ReaderKeyAction::of(C::previous);
-    if (is("l")) return ReaderKeyAction::of(C::listen);
+    static constexpr KeyEntry bareKeys[] = {
+        {"f", C::find},
+        // Unlike "s" below, "d" stars without consulting `single`.
+        {"d", C::star},
+        {"t", C::editTags},
+        // These three letters act only when typed alone, so a stray key while
+        // selecting text archives nothing.
+        {"o", C::openOriginal, true}, {"a", C::archive, true}, {"s", C::star, true},
+        {"=", C::larger}, {"+", C::larger}, {"-", C::smaller}, {"0", C::resetSize},
+        {"Backspace", C::archive},
+        {"ArrowLeft", C::previous}, {"ArrowRight", C::next},
+        // As in the list: j the next article, k the one before.
+        {"j", C::next}, {"k", C::previous},
+        {"l", C::listen},
+    };
+    static_assert(keysAreUnique(bareKeys), "a bare key has two commands");
+    // The add-link field is not a ReaderCommand, so its key stands outside the list.
     if (is("n")) return ReaderKeyAction::addLink();
-    return ReaderKeyAction::none();
+    return lookUp(bareKeys, key);
 }
 
 void performReaderKey(const ReaderKey& key)
